Asking whether an instance slot is held gets in the way of the slot itself. InstanceSlot::IsHeld takes the exclusive lock for a moment, so an instance that calls Acquire just then is refused although no instance runs. Two simultaneous IsHeld calls can each report a holder, and Holders can count such a check as an instance.

A passing check should not be taken for an instance by any of the three calls. Acquire may wait briefly, up to about a quarter of a second, for checks to finish, but must still refuse promptly when the system's lock list shows a real holder.

IsHeld answers its question by trying to become the holder. It opens the lock file, calls TryLock, and if that succeeds it unlocks with LOCK_UN and returns false. TryLock always asks for LOCK_EX | LOCK_NB, which is the same lock that Acquire keeps for the life of an instance. Between the successful flock and the LOCK_UN, the kernel therefore cannot tell a process that is only checking from a running instance, and neither can any other process.

This has three consequences. Acquire makes one non-blocking attempt, so an instance that starts inside that window gets false although the slot is free. A second IsHeld call in the same window fails its own TryLock and returns true. Holders matches entries in /proc/locks by the FLOCK type, the device and the inode, so it counts the check as an instance. The comment in Holders already states the aim that looking should not make another instance find its slot taken, but IsHeld does not meet it.

The program asks IsHeld about the normal instance, and it also uses Holders to work out an instance number. A false answer from either is therefore probably visible to a user as a wrong refusal or a wrong count. The window is short, which makes the failure rare and hard to explain when it happens.

The simplest idea is to have IsHeld return Holders(kind) > 0 and take no lock at all. I decide against it because Holders returns 0 whenever /proc/locks cannot be opened, and it depends on the device numbers in that list agreeing with those from stat. IsHeld would then say that a slot is free while an instance holds it. A flock attempt asks the kernel directly, so I want to keep it as the deciding test.

Instead, the check takes a shared lock. LOCK_SH conflicts with the LOCK_EX of a real instance, so IsHeld still returns true when one runs, including one in the same process, because the check uses a separate open of the file. Two shared locks do not conflict, so simultaneous checks no longer see each other. TryLock takes the mode as a parameter, and its EINTR loop stays as it is. The one assumption is that OpenOwnerLock gives a descriptor on which both modes work. On a local file system flock does not care about the open mode, but this is worth checking if the run tree ever lies on a network file system.

The shared lock also makes the two cases distinguishable in /proc/locks. Suppose the slot's file is inode 1311 on device 08:02. Today a check appears as "7: FLOCK ADVISORY WRITE 4120 08:02:1311 0 EOF", and Holders returns 1. With the shared lock the access field reads READ instead. Holders has to read that field and count only WRITE, otherwise two simultaneous checks would even give 2, where the header promises 0 or 1. The sscanf call then has five conversions that store a value, so the comparison changes from 4 to 5. A waiting entry, which has "->" before FLOCK, still does not match.

A shared lock alone does not help Acquire, because LOCK_EX also fails while a check holds LOCK_SH. Acquire therefore needs to try again, but only when the obstacle is a check. After a failed attempt with EWOULDBLOCK, it asks Holders. If an exclusive holder is listed, it refuses at once, so the ordinary second instance is not kept waiting. If none is listed, it sleeps 5 ms and tries again until 250 ms have passed. Any other flock error still refuses immediately.

Take a check that holds its lock for 2 ms while a new instance starts. At present the single attempt fails and Acquire returns false. With the retry, the first attempt fails, Holders gives 0, and the attempt after the 5 ms pause succeeds, so Acquire returns true. If a real instance holds the slot, Holders gives 1 and Acquire returns false without a pause, which is the same result as today.

Some edge cases remain bounded. If /proc/locks cannot be read, a real holder looks like a check, so Acquire refuses after about 250 ms instead of at once, but it still refuses. If the real holder ends between the failed attempt and the reading of the list, the next attempt simply gets the slot, which is right. If two instances both wait for a check to finish, the kernel gives the exclusive lock to one of them, and the other then normally finds it listed. I use steady_clock for the deadline so that a change of the wall clock cannot stretch or cut the wait.

A test can imitate a check by holding LOCK_SH on the file that FileOf returns. While it is held, Holders should return 0 and IsHeld should return false. If a thread releases it after some 50 ms, Acquire should return true, and if it is never released, Acquire should return false after the limit. With a real instance holding the slot, Holders should return 1, IsHeld should return true for a machine owner, and a second Acquire should fail.

@@ -1,4 +1,5 @@
-// Instance slots as exclusive locks on owner-only files in private folders of the run tree.
+// Instance slots as exclusive locks on owner-only files in private folders of the run tree. A
+// process that only looks whether a slot is held takes a shared lock, which is no instance.
 #include "wmiconfig/InstanceCells.h"
 
 #include <sys/file.h>
@@ -7,9 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/machine.h"
 #include "platform/private_files.h"
@@ -33,10 +36,30 @@
   return platform::EnsurePrivateDir(folder, 0700, ::geteuid()) ? folder : std::filesystem::path();
 }
 
-bool TryLock(const platform::OwnedFd& fd) {
-  while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+// How long a starting instance outlasts the looks of others at its slot, and its pause between
+// two attempts. A look lasts only from one flock call to the next.
+constexpr std::chrono::milliseconds kLookGrace{250};
+constexpr std::chrono::milliseconds kLookPause{5};
+
+// `mode` is LOCK_EX for an instance and LOCK_SH for a look. False with errno set when the lock
+// cannot be had now (EWOULDBLOCK when another process's lock is in the way).
+bool TryLock(const platform::OwnedFd& fd, int mode) {
+  while (::flock(fd.get(), mode | LOCK_NB) != 0) {
     if (errno != EINTR)
       return false;
+  }
+  return true;
+}
+
+// Takes the instance's lock. A slot that another instance holds is refused at once; one that is
+// only being looked at is tried again until the looks are over or the grace has passed.
+bool LockSlot(const platform::OwnedFd& fd, InstanceKind kind) {
+  const auto deadline = std::chrono::steady_clock::now() + kLookGrace;
+  while (!TryLock(fd, LOCK_EX)) {
+    if (errno != EWOULDBLOCK || InstanceSlot::Holders(kind) > 0 ||
+        std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(kLookPause);
   }
   return true;
 }
@@ -58,7 +81,7 @@
     return true;
   }
   platform::OwnedFd fd = platform::OpenOwnerLock(file);
-  if (!fd.valid() || !TryLock(fd))
+  if (!fd.valid() || !LockSlot(fd, kind))
     return false;
   lock_ = std::move(fd);
   return true;
@@ -66,7 +89,8 @@
 
 int InstanceSlot::Holders(InstanceKind kind) {
   // Read from the kernel's list of locks: a look that takes no lock itself, so that no other
-  // instance finds its slot taken just then.
+  // instance finds its slot taken just then. Only exclusive locks ("WRITE") are instances; the
+  // shared ones ("READ") are the looks of IsHeld.
   std::filesystem::path file = FileOf(kind);
   struct stat st {};
   if (file.empty() || ::stat(file.c_str(), &st) != 0)
@@ -78,12 +102,13 @@
   char line[256];
   while (std::fgets(line, sizeof line, locks) != nullptr) {
     char kind_text[16] = {};
+    char access_text[16] = {};
     unsigned major = 0, minor = 0;
     unsigned long long inode = 0;
-    if (std::sscanf(line, "%*[^:]: %15s %*s %*s %*d %x:%x:%llu", kind_text, &major, &minor,
-                    &inode) == 4 &&
-        std::strcmp(kind_text, "FLOCK") == 0 && major == ::major(st.st_dev) &&
-        minor == ::minor(st.st_dev) && inode == st.st_ino)
+    if (std::sscanf(line, "%*[^:]: %15s %*s %15s %*d %x:%x:%llu", kind_text, access_text, &major,
+                    &minor, &inode) == 5 &&
+        std::strcmp(kind_text, "FLOCK") == 0 && std::strcmp(access_text, "WRITE") == 0 &&
+        major == ::major(st.st_dev) && minor == ::minor(st.st_dev) && inode == st.st_ino)
       ++holders;
   }
   std::fclose(locks);
@@ -100,7 +125,8 @@
   platform::OwnedFd fd = platform::OpenOwnerLock(file);
   if (!fd.valid())
     return false;
-  if (TryLock(fd)) {
+  // A shared lock is refused while an instance holds the slot, but not by another look.
+  if (TryLock(fd, LOCK_SH)) {
     ::flock(fd.get(), LOCK_UN);
     return false;
   }
